The ten control ids for Text Properties and Label Properties are matched to their controls purely by position in two unlabelled lists. If two ids are swapped, or a field is added in the middle, the code still compiles and a control silently gets another control's id. Make each id's destination readable where it is written, and keep the ids both dialogs use today unchanged.

Ids is a plain struct of ten int members, from text to backgroundColor, and kText and kLabel fill it with bare lists of ten constants. Nothing ties a constant to its member except its place in the list. The comment inside the struct admits this: the lists must follow the member order, or a control silently gets another control's id. Since all ten members are int, the compiler has no type mismatch to complain about.

An example shows how easily this goes wrong. If IDC_TEXTPROP_LINE and IDC_TEXTPROP_LINE_COLOR trade places in kText today, the code compiles, kText.line holds the line colour id and kText.lineColor holds the line id. Adding a member between y and angle is worse. Every value from IDC_TEXTPROP_ANGLE onwards moves one member too early, and backgroundColor, left without a value, becomes 0. The same applies to kLabel, so one change to the struct can break both sets at once.

I want each value written next to the name of the member it sets, and designated initialisers do exactly that. The platform headers already use std::span and defaulted operator<=>, so the program builds as C++20 and the syntax is available. Ids is an aggregate with no constructors, so it needs no change to its members. A constructor with ten int parameters would only move the positional problem to its argument list. Assigning members one by one in a helper function would be longer than the lists themselves. Start-up cost is not a reason to choose differently either, because both objects are constexpr and stay so, which keeps their members usable as constant expressions in the item arrays.

With names in place, the swap above has to be written as .line = IDC_TEXTPROP_LINE_COLOR, which looks wrong on its own line. C++20 also requires designators to follow declaration order, so listing members in a different order is no longer valid code, and even a compiler that tolerates it still attaches each value to the named member. A new member between y and angle leaves the existing ten values where they belong. One gap in the language remains: a member that is not named is quietly set to 0. The comment in Ids has to say that instead of its present warning, which stops being true.

The values themselves must not move. kText.angle is IDC_TEXTPROP_ANGLE before and after, kLabel.backgroundColor is IDC_LABELPROP_BACKGROUND_COLOR before and after, and the same holds for the other members of both objects. A useful test would look up both templates with FindDialogTemplate and check that the item with each id has the expected class and text, for example that IDC_TEXTPROP_LINE belongs to the "&Line" check box. Such a test should pass with the present lists as well, since this is a change in how the ids are written and not in what the dialogs contain.

@@ -8,8 +8,8 @@
 
 // Holds the ten ids that differ between the two dialogs; every other item has the same id in both.
 struct Ids {
-    // These members are positional, so the initialisers of kText and kLabel must follow this
-    // order, or a control silently gets another control's id.
+    // kText and kLabel name each member they set, in this order, as C++20 requires. A member that
+    // an initialiser leaves out becomes 0, so a new member needs a line in both.
     int text, font, x, y, angle, line, lineColor, foreground, background, backgroundColor;
 };
 
@@ -45,14 +45,30 @@
 
 // Declared constexpr, so the macro's I.text and the other members are constant expressions inside
 // the arrays.
-constexpr Ids kText = {IDC_TEXTPROP_TEXT,       IDC_TEXTPROP_FONT,       IDC_TEXTPROP_X,
-                       IDC_TEXTPROP_Y,          IDC_TEXTPROP_ANGLE,      IDC_TEXTPROP_LINE,
-                       IDC_TEXTPROP_LINE_COLOR, IDC_TEXTPROP_FOREGROUND, IDC_TEXTPROP_BACKGROUND,
-                       IDC_TEXTPROP_BACKGROUND_COLOR};
-constexpr Ids kLabel = {IDC_LABELPROP_TEXT,       IDC_LABELPROP_FONT,       IDC_LABELPROP_X,
-                        IDC_LABELPROP_Y,          IDC_LABELPROP_ANGLE,      IDC_LABELPROP_LINE,
-                        IDC_LABELPROP_LINE_COLOR, IDC_LABELPROP_FOREGROUND, IDC_LABELPROP_BACKGROUND,
-                        IDC_LABELPROP_BACKGROUND_COLOR};
+constexpr Ids kText = {
+    .text = IDC_TEXTPROP_TEXT,
+    .font = IDC_TEXTPROP_FONT,
+    .x = IDC_TEXTPROP_X,
+    .y = IDC_TEXTPROP_Y,
+    .angle = IDC_TEXTPROP_ANGLE,
+    .line = IDC_TEXTPROP_LINE,
+    .lineColor = IDC_TEXTPROP_LINE_COLOR,
+    .foreground = IDC_TEXTPROP_FOREGROUND,
+    .background = IDC_TEXTPROP_BACKGROUND,
+    .backgroundColor = IDC_TEXTPROP_BACKGROUND_COLOR,
+};
+constexpr Ids kLabel = {
+    .text = IDC_LABELPROP_TEXT,
+    .font = IDC_LABELPROP_FONT,
+    .x = IDC_LABELPROP_X,
+    .y = IDC_LABELPROP_Y,
+    .angle = IDC_LABELPROP_ANGLE,
+    .line = IDC_LABELPROP_LINE,
+    .lineColor = IDC_LABELPROP_LINE_COLOR,
+    .foreground = IDC_LABELPROP_FOREGROUND,
+    .background = IDC_LABELPROP_BACKGROUND,
+    .backgroundColor = IDC_LABELPROP_BACKGROUND_COLOR,
+};
 
 // Builds two separate arrays from the same layout, so a change to the macro changes both dialogs
 // alike.
